The perception tests check noticing by distance with every pair on a single axis: one soldier stands off from the other along x only, and a player stands off from the soldier along y only, always on the positive side. A distance that ignored the other axis, added the two offsets together or kept the sign of an offset could still satisfy them. Please extend the soldier and player notice tests to cover diagonal offsets in the ground plane and offsets on the negative side, with the existing cases kept as they are. How far a soldier can be noticed is central to the AI, so its measure deserves a firm check.

The fixture's Soldier helper takes a team, an x and a squad id, and it builds the placement as hitworld::Placement(x, 0, 0, 0). Its comment states the consequence: the distance between two soldiers is the difference of their x values. The soldier table therefore has a single distance field, which goes straight into the x of soldier b while a stands at 0. The player test does the same on the other axis, because player.at is built as (0, c.distance, 0) with the soldier at the origin.

This layout keeps the boundary cases exact, but it leaves the measure itself barely tested. On one axis with a positive offset, the Euclidean distance, the sum of the offsets, the larger offset and the plain signed difference all give the same number. A ComputeVisibility that compared only x, or a PlayerNotices that compared only y, would agree with any row these tables can express today. The perception header describes a soldier's noticing as a draw in [5, 9) against the distance, and a player's as being within 7.0, so the tests should tell a real distance from those lookalikes.

The helper is the first thing to change, since it cannot place a soldier off the x axis. I give it a y as the last parameter with a default of 0, so calls that pass two or three arguments keep the same placement. The table then has to pass something for squad in order to reach y. Writing 0x5Au a second time there would be obscure, so I name that value kNoSquad in the fixture and use it both as the default and in the call. An overload taking a vector is the alternative, but it would duplicate the set-up for the sake of one more coordinate.

In each table I rename the distance field to the axis it really sets, and I append the other axis as a last field that defaults to 0. Existing rows initialise the fields by position, so they stay as written and mean what they meant. A separate test for the diagonal cases would repeat the whole procedure around ComputeVisibility, including the checks on the mark left on the noticing soldier. As table rows, the new positions get those checks without extra code.

The offsets are chosen so that each wrong measure gives a wrong answer. With b at 3.0 by 4.0 and a draw of 6, the distance is 5.0, so a notices b, while the sum of the offsets is 7.0 and would refuse. With b at 6.0 by 6.0 and a draw of 8, the distance is about 8.49, so nobody notices, although each offset alone is below 8. The present helper can only turn an x of 6.0 into a distance of exactly 6.0, which the same draw of 8 accepts.

The negative side needs rows that expect a refusal, because a signed difference of -9.5 is below any draw and would count as noticed. I place b at -9.5 once on x and once on y. A row at -4.0 on y that expects noticing goes with them, so that refusing every negative offset does not pass either.

The player's limit is fixed, so its rows can sit right at the edge. A player at y -7.0 is noticed and one at y -7.001 is not. For the diagonal, 3.0 by 5.0 is about 5.83 apart and is noticed although the offsets add up to 8.0, and 6.0 by 6.0 is again about 8.49 and is refused although each offset is below 7.0. The health of 100 and teams 2 and 1 in these rows leave the position as the only thing that can decide the result.

Height stays at 0 throughout. Whether it counts towards the distance still has to be checked in the perception code, so I make no claim about it in the tests. The comments in the helper and beside player.at both speak of a single axis, so they need new wording along with the code. None of the new expectations falls on a rounding edge: the diagonals lie well away from their limits, and -7.0 squares to exactly 49 just as 7.0 does.

@@ -77,11 +77,14 @@
     AIEvents_Reset();
   }
 
-  // Of the squad held under `squad` when a test made one (0x5A: none).
-  CSoldierAI& Soldier(int32_t team, float x, uint32_t squad = 0x5Au) {
-    // Only x varies between soldiers, so the distance between two of them is the difference of
-    // their x values.
-    CSoldier* soldier = world_.MakeSoldier(hitworld::kBareRecord, hitworld::Placement(x, 0, 0, 0));
+  // An id that no test makes a squad under.
+  static constexpr uint32_t kNoSquad = 0x5Au;
+
+  // Of the squad held under `squad` when a test made one (kNoSquad: none).
+  CSoldierAI& Soldier(int32_t team, float x, uint32_t squad = kNoSquad, float y = 0.0f) {
+    // All soldiers stand at height 0. Without a y they also share the x axis, and the distance
+    // between two of them is the difference of their x values.
+    CSoldier* soldier = world_.MakeSoldier(hitworld::kBareRecord, hitworld::Placement(x, y, 0, 0));
     EXPECT_NE(soldier, nullptr);
     made_.push_back(soldier);
     soldier->SetTeam(team);
@@ -102,9 +105,10 @@
   struct Case {
     const char* what;
     int32_t teamA, teamB;
-    float distance;
+    float x;  // of b; a stands at the origin
     uint32_t draw;
     bool noticed;
+    float y = 0.0f;  // of b
   };
   // 4.0 lies below the lowest draw and 9.5 above the highest, so no random state could change
   // those two. The team cases stand 1.0 apart with a draw of 8.0, which leaves the teams as the
@@ -120,11 +124,19 @@
       {"team 0 is looked at", 2, 0, 1.0f, kDrawEight, false},
       {"team 3 against team 3", 3, 3, 1.0f, kDrawEight, true},
       {"team 3 against team 1", 3, 1, 1.0f, kDrawEight, true},
+      // At 3.0 by 4.0 the distance is 5.0, within the draw, though the offsets add up to 7.0. At
+      // 6.0 by 6.0 it is about 8.49, past the draw, though each offset alone is within it.
+      {"3.0 by 4.0, draw 6", 1, 2, 3.0f, kDrawSix, true, 4.0f},
+      {"6.0 by 6.0, draw 8", 1, 2, 6.0f, kDrawEight, false, 6.0f},
+      // A signed difference would lie below every draw.
+      {"9.5 apart towards -x", 1, 2, -9.5f, kDrawEight, false},
+      {"9.5 apart towards -y", 1, 2, 0.0f, kDrawEight, false, -9.5f},
+      {"4.0 apart towards -y", 1, 2, 0.0f, kDrawSix, true, -4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSoldierAI& a = Soldier(c.teamA, 0.0f);
-    CSoldierAI& b = Soldier(c.teamB, c.distance);
+    CSoldierAI& b = Soldier(c.teamB, c.x, kNoSquad, c.y);
     CSoldierPerception::ResetFrameVisibility();
     // Set last, so that no draw made while the soldiers were being built can shift the one that
     // ComputeVisibility takes.
@@ -181,8 +193,9 @@
   struct Case {
     const char* what;
     int32_t soldierTeam, playerTeam;
-    float distance, health;
+    float y, health;
     bool noticed;
+    float x = 0.0f;
   };
   const Case cases[] = {
       {"exactly 7.0", 2, 1, 7.0f, 100.0f, true},
@@ -191,6 +204,12 @@
       {"same team", 1, 1, 1.0f, 100.0f, false},
       {"team 3 player, team 1 soldier", 1, 3, 1.0f, 100.0f, true},
       {"team 3 player, team 0 soldier", 0, 3, 1.0f, 100.0f, false},
+      {"exactly 7.0 towards -y", 2, 1, -7.0f, 100.0f, true},
+      {"just past 7.0 towards -y", 2, 1, -7.001f, 100.0f, false},
+      // About 5.83 apart though the offsets add up to 8.0, then about 8.49 apart though each
+      // offset alone is within 7.0.
+      {"3.0 by 5.0", 2, 1, 5.0f, 100.0f, true, 3.0f},
+      {"6.0 by 6.0", 2, 1, 6.0f, 100.0f, false, 6.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,9 +217,9 @@
     Player player;
     player.team = c.playerTeam;
     player.health = c.health;
-    // The soldier stands at the origin, so an offset along y alone makes the distance exactly the
-    // case's value.
-    player.at = RQ::Vector3(0.0f, c.distance, 0.0f);
+    // The soldier stands at the origin, so in a case without an x the distance is exactly the
+    // size of its y.
+    player.at = RQ::Vector3(c.x, c.y, 0.0f);
     EXPECT_EQ(ai.Perception().PlayerNotices(player), c.noticed);
   }
 }
